The criteria index keeps separate tables for performers, labels and genres, but its tests fill only labels. The single check on another kind expects performers to answer nothing, so an index that never finds a performer or genre would still pass.

Every criteria index test should run for each of the three kinds. Three more situations need covering:
- one index rebuilt for different accounts in turn
- an entry handed to the index between two rebuilds
- one kind changing while the others hold the same identifier

The existing two tests may be reported under per-kind names, but none of their checks may be lost.

Both tests of ZVOfInterestCriteriaIndex are written for labels. They insert "LabelOfInterest" entries, compare against "visibleLabelsOfInterest" and call find with ZVOfInterestKind::Label. The index itself keeps one table per kind and reads them in three fetches, and the update robot's matching relies on it for performers and genres as much as for labels. Two thirds of what it promises is therefore unchecked here.

The one line that touches another kind makes this worse rather than better. AnswersAsTheVisibleTemplates expects find(ZVOfInterestKind::Performer, id) to be empty for every identifier, because the store holds labels alone. That check is right, but a performer table that is never filled satisfies it perfectly. Genres are not asked for in either test.

Take identifier 1, which is visible and has no account, asked for as "dj". Today the entry is a label, the label template finds it, find for Label finds it, and find for Performer is expected to be empty. If the index dropped every performer, all three statements would still hold. When the same entry is a performer, the performer template answers it while such an index answers null, so bool(expected) is true, the left side is false, and the comparison fails.

The most direct way to close this is to run the same scenarios once per kind. I make CriteriaIndexTest a fixture derived from TestWithParam<ZVOfInterestKind> and turn the tests into TEST_P. The entity and template names come from zvOfInterestNames, which the matcher's header already declares, so the tests need no name table of their own that could drift from the application's.

I considered a loop over the kinds inside each test body. That would need a StoreFixture made and torn down per iteration, and one fatal failure would hide the remaining kinds. With a parameter, each kind gets its own store and its own result. The cost is that the two existing tests change their reported names: they gain the EveryKind prefix and the entity name as a suffix, so a filter that spells out the old full names has to be adapted.

The check against mixed-up kinds has to be generalised as well. In a performer run it can no longer ask for Performer, since that is now the kind with entries. It goes through kAllKinds and skips the kind under test. For labels this still includes the performer check that exists today and adds the genre one.

In that same test I leave the comparison as a comparison of bools. Identifier 4 has two entries there, one belonging to "other" and an unsaved one without an account, and for "*" both qualify. Tightening this to object identity would tie the test to an order between a saved and an unsaved entry, which is a different question from whether the identifier is found.

RebuildsFollowChangesMadeBetweenThem already compares the objects themselves, and the new account and hand-over tests want the same comparison. I move that loop into compareWithTemplate, with the last identifier as an argument. The query error is still checked with ASSERT_FALSE before the result is used. A fatal failure inside a function only leaves that function, so the calls sit in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE supplies the step's name that the old message carried.

One step of the rebuild test depends on the kind in its shape and not only in a name. It links entry 4 to a release record, and a release has one label and one genre but a list of performers. So the step uses addObject with "performers" for performers and setObject for the other two. The purpose of the step stays the same: the entry gains a link while its identifier, account and hidden flag are untouched.

The first new scenario is a change of account. The header says the index keeps its fetch predicate together with the account it was made for, so rebuilding for another account is exactly where a stale predicate would show. Existing code makes a new index for each user and cannot see that. The new test rebuilds one index for "dj", "other", "*" and "dj" again, without any change to the store in between.

The expected values there follow from the entries. Identifier 1 belongs to "dj", 2 to "other", 3 has no account, and 4 is a hidden entry of "other". For "dj" the index must answer 1 and 3, for "other" 2 and 3, and for "*" 1, 2 and 3. Returning to "dj" must lose 2 again, so an answer left over from the wider rebuild fails.

The second scenario is add(). Its contract says that an identifier already held keeps its entry, and that the following rebuild makes the table anew. The test hands over a new entry with identifier 2 and a second entry with identifier 1, and expects 2 to be found at once while 1 still gives the first object. Then it deletes both unsaved entries and rebuilds. The context now selects just the one saved entry, as it did at the first rebuild, so an index that trusted an unchanged fetch answer would go on returning the deleted entry for 2. The correct answer is null.

The third scenario gives identifier 1 to all three kinds and hides the entry of the kind under test. After each rebuild, first with the edit unsaved and then with it saved, that kind must answer null and the other two must return their own objects. The stores with a single kind cannot show this, because there the other tables are empty whatever happens.

Everything expected here follows from the comments on the index's interface or from what the visible template answers in the same context, so the application should need no change. I assume that the performer and genre templates take IDENTIFIER and USER just as the label ones do; the names structure treats the three alike, so that is probably so. The fixture holds the store as a member, which means the indexes, entries and second context local to a test still go before it.

@@ -220,11 +220,43 @@
     EXPECT_EQ(linkedIdentifiers(stored, "label"), QSet<qint64>{10});
 }
 
+constexpr ZVOfInterestKind kAllKinds[] = {ZVOfInterestKind::Performer, ZVOfInterestKind::Label,
+                                          ZVOfInterestKind::Genre};
+
+// Each test of the criteria index runs once per kind, in a store of its own. The entity and the
+// templates come from the kind's names.
+class CriteriaIndexTest : public ::testing::TestWithParam<ZVOfInterestKind>
+{
+protected:
+    ManagedObjectPtr addEntry(qint64 identifier, bool ignore = false, const QVariant &user = {})
+    {
+        return store.addEntry(names.entity, identifier, 1, ignore, user);
+    }
+    // Asks the index and the kind's visible template for every identifier from 0 to last. A fatal
+    // failure ends this function alone, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void compareWithTemplate(const ZVOfInterestCriteriaIndex &index, const QString &user,
+                             qint64 last)
+    {
+        for (qint64 id = 0; id <= last; ++id) {
+            zv::Error templateError;
+            const auto expected = ZVExtensions::fetchFirstUsingTemplate(
+                store.main(), names.visible, {{"IDENTIFIER", id}, {"USER", user}}, &templateError);
+            ASSERT_FALSE(templateError);
+            // Compares the entries themselves and not just whether there is one, so the index has
+            // to hand out the main context's own object.
+            EXPECT_EQ(index.find(kind, id), expected) << "identifier " << id;
+        }
+    }
+
+    const ZVOfInterestKind kind = GetParam();
+    const ZVOfInterestKindNames &names = zvOfInterestNames(kind);
+    StoreFixture store;
+};
+
 // The criteria index answers what the visible templates answer, for every account form and for
 // saved and unsaved entries.
-TEST(CriteriaIndexTest, AnswersAsTheVisibleTemplates)
-{
-    StoreFixture store;
+TEST_P(CriteriaIndexTest, AnswersAsTheVisibleTemplates)
+{
     // Shown and hidden entries are mixed with the account forms: 1 and 2 have no account, 3, 5 and
     // 7 belong to "dj", 4 belongs to "other". All of them are saved before the unsaved ones are
     // added.
@@ -238,14 +270,14 @@
         {5, true, "dj"}, {6, false, ""}, {7, false, "dj"},
     };
     for (const auto &e : entries)
-        store.addEntry("LabelOfInterest", e.identifier, 1, e.ignore, e.user);
-    ASSERT_TRUE(store.save());
-    store.addEntry("LabelOfInterest", 8, 1, false, "dj"); // unsaved
-    store.addEntry("LabelOfInterest", 9, 1, true, "dj");  // unsaved, hidden
+        addEntry(e.identifier, e.ignore, e.user);
+    ASSERT_TRUE(store.save());
+    addEntry(8, false, "dj"); // unsaved
+    addEntry(9, true, "dj");  // unsaved, hidden
     // Identifier 4 now has two entries, a saved one of "other" and an unsaved one without an
     // account. An index that settled on one of them before looking at the account could give the
     // wrong answer.
-    store.addEntry("LabelOfInterest", 4, 1, false, {});   // unsaved, beside another account's
+    addEntry(4, false, {});   // unsaved, beside another account's
     for (const QString &user :
          {QStringLiteral("dj"), QStringLiteral("*"), QStringLiteral("other")}) {
         ZVOfInterestCriteriaIndex index;
@@ -256,30 +288,63 @@
         for (qint64 id = 0; id <= 10; ++id) {
             zv::Error templateError;
             const auto expected = ZVExtensions::fetchFirstUsingTemplate(
-                store.main(), "visibleLabelsOfInterest", {{"IDENTIFIER", id}, {"USER", user}},
+                store.main(), names.visible, {{"IDENTIFIER", id}, {"USER", user}},
                 &templateError);
             // A failed query must not pass for an entry that is not there, so the error is checked
             // before the result is used.
             ASSERT_FALSE(templateError);
-            EXPECT_EQ(bool(index.find(ZVOfInterestKind::Label, id)), bool(expected))
+            EXPECT_EQ(bool(index.find(kind, id)), bool(expected))
                 << user.toStdString() << " " << id;
-            // The store holds labels alone, so a hit here would mean that the index mixes up the
-            // kinds.
-            EXPECT_FALSE(index.find(ZVOfInterestKind::Performer, id));
+            // The store holds entries of one kind alone, so a hit here would mean that the index
+            // mixes up the kinds.
+            for (const ZVOfInterestKind otherKind : kAllKinds) {
+                if (otherKind == kind)
+                    continue;
+                EXPECT_FALSE(index.find(otherKind, id)) << user.toStdString() << " " << id;
+            }
         }
+    }
+}
+
+// One index answers for the account of its latest rebuild. The store does not change between the
+// rebuilds, so the account alone makes the difference.
+TEST_P(CriteriaIndexTest, ARebuildForAnotherAccountAnswersForThatAccount)
+{
+    const auto own = addEntry(1, false, "dj");
+    const auto foreign = addEntry(2, false, "other");
+    const auto shared = addEntry(3);
+    addEntry(4, true, "other");
+    ASSERT_TRUE(store.save());
+    // The last run goes back to the first account and must lose what "*" had let in.
+    const struct
+    {
+        QString user;
+        ManagedObjectPtr first;
+        ManagedObjectPtr second;
+    } runs[] = {
+        {"dj", own, nullptr}, {"other", nullptr, foreign}, {"*", own, foreign}, {"dj", own, nullptr},
+    };
+    ZVOfInterestCriteriaIndex index;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.user.toStdString());
+        zv::Error error;
+        ASSERT_TRUE(index.rebuild(store.main(), run.user, &error));
+        EXPECT_EQ(index.find(kind, 1), run.first);
+        EXPECT_EQ(index.find(kind, 2), run.second);
+        EXPECT_EQ(index.find(kind, 3), shared);
+        ASSERT_NO_FATAL_FAILURE(compareWithTemplate(index, run.user, 5));
     }
 }
 
 // One index rebuilt again and again (as the robot does per page) keeps answering what the
 // template answers while entries change between rebuilds, here and in another context.
-TEST(CriteriaIndexTest, RebuildsFollowChangesMadeBetweenThem)
-{
-    StoreFixture store;
+TEST_P(CriteriaIndexTest, RebuildsFollowChangesMadeBetweenThem)
+{
     // Identifier n sits at position n - 1: entries[0] is 1, entries[3] is 4 and entries[4] is 5.
     // The steps below rely on this.
     QList<ManagedObjectPtr> entries;
     for (qint64 id = 1; id <= 6; ++id)
-        entries.append(store.addEntry("LabelOfInterest", id, 1, false, "dj"));
+        entries.append(addEntry(id, false, "dj"));
     ASSERT_TRUE(store.save());
     zv::ManagedObjectContext other(store.stack->persistentStoreCoordinator());
     // Uses the template that is not limited to visible entries, because the last step has to find
@@ -288,7 +353,7 @@
     const auto otherEntry = [&](qint64 id) {
         zv::Error error;
         auto entry = ZVExtensions::fetchFirstUsingTemplate(
-            other, "labelOfInterestForIdentifier", {{"IDENTIFIER", id}, {"USER", "dj"}}, &error);
+            other, names.all, {{"IDENTIFIER", id}, {"USER", "dj"}}, &error);
         EXPECT_TRUE(entry) << id;
         return entry;
     };
@@ -317,13 +382,17 @@
              record->setValue(qint64(900), "identifier");
              // Entry 4 gains a link while its identifier, account and hidden flag stay as they
              // were. The index must notice or ignore the change without losing the entry.
-             record->setObject(entries[3], "label");
+             if (kind == ZVOfInterestKind::Performer)
+                 record->addObject(entries[3], "performers");
+             else
+                 record->setObject(entries[3],
+                                   kind == ZVOfInterestKind::Label ? "label" : "genre");
              ASSERT_TRUE(store.save());
          }},
         {"identifier changed here, unsaved",
          [&] { entries[4]->setValue(qint64(50), "identifier"); }},
         {"saved", [&] { ASSERT_TRUE(store.save()); }},
-        {"added, unsaved", [&] { store.addEntry("LabelOfInterest", 7, 1, false, "dj"); }},
+        {"added, unsaved", [&] { addEntry(7, false, "dj"); }},
         {"deleted here and saved",
          [&] {
              store.main().deleteObject(entries[0]);
@@ -344,19 +413,66 @@
         ASSERT_TRUE(index.rebuild(store.main(), "dj", &error)) << step.change;
         // Reaches past 50 so that both the old and the new identifiers are asked for, 3 and 30 as
         // well as 5 and 50. An old one that still answers is as wrong as a new one that does not.
-        for (qint64 id = 0; id <= 60; ++id) {
-            zv::Error templateError;
-            const auto expected = ZVExtensions::fetchFirstUsingTemplate(
-                store.main(), "visibleLabelsOfInterest", {{"IDENTIFIER", id}, {"USER", "dj"}},
-                &templateError);
-            ASSERT_FALSE(templateError);
-            // Compares the entries themselves and not just whether there is one, so the index has
-            // to hand out the main context's own object.
-            EXPECT_EQ(index.find(ZVOfInterestKind::Label, id), expected)
-                << step.change << ", identifier " << id;
-        }
-    }
-}
+        SCOPED_TRACE(step.change);
+        ASSERT_NO_FATAL_FAILURE(compareWithTemplate(index, "dj", 60));
+    }
+}
+
+// An entry handed to the index between rebuilds answers at once, but not in place of one already
+// held, and the next rebuild goes by the context again.
+TEST_P(CriteriaIndexTest, AnEntryAddedBetweenRebuildsAnswersUntilTheNextOne)
+{
+    const auto held = addEntry(1, false, "dj");
+    ASSERT_TRUE(store.save());
+    ZVOfInterestCriteriaIndex index;
+    zv::Error error;
+    ASSERT_TRUE(index.rebuild(store.main(), "dj", &error));
+
+    const auto added = addEntry(2, false, "dj");
+    const auto second = addEntry(1, false, "dj");
+    index.add(kind, added);
+    index.add(kind, second);
+    EXPECT_EQ(index.find(kind, 2), added);
+    EXPECT_EQ(index.find(kind, 1), held);
+
+    // With both gone unsaved, the context selects what it selected at the first rebuild. An index
+    // that kept its table because of that would still answer 2.
+    store.main().deleteObject(added);
+    store.main().deleteObject(second);
+    ASSERT_TRUE(index.rebuild(store.main(), "dj", &error));
+    EXPECT_FALSE(index.find(kind, 2));
+    EXPECT_EQ(index.find(kind, 1), held);
+    ASSERT_NO_FATAL_FAILURE(compareWithTemplate(index, "dj", 3));
+}
+
+// All kinds hold identifier 1, and hiding the entry of one kind leaves those of the others.
+TEST_P(CriteriaIndexTest, HidingAnEntryLeavesTheSameIdentifierOfTheOtherKinds)
+{
+    QHash<int, ManagedObjectPtr> expected;
+    for (const ZVOfInterestKind each : kAllKinds)
+        expected.insert(int(each),
+                        store.addEntry(zvOfInterestNames(each).entity, 1, 1, false, "dj"));
+    ASSERT_TRUE(store.save());
+    ZVOfInterestCriteriaIndex index;
+    const auto rebuildAndCompare = [&] {
+        zv::Error error;
+        ASSERT_TRUE(index.rebuild(store.main(), "dj", &error));
+        for (const ZVOfInterestKind each : kAllKinds)
+            EXPECT_EQ(index.find(each, 1), expected.value(int(each)))
+                << zvOfInterestNames(each).entity.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCompare());
+    expected.value(int(kind))->setValue(true, "ignore");
+    expected.insert(int(kind), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCompare()); // hidden, unsaved
+    ASSERT_TRUE(store.save());
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCompare()); // hidden and saved
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CriteriaIndexTest, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<ZVOfInterestKind> &info) {
+                             return zvOfInterestNames(info.param).entity.toStdString();
+                         });
 
 // The matcher finds the account's stored records (its own and those without an account) wherever
 // they lie in a page, in pages longer and shorter than one query's worth, and inserts the rest.
